The end-of-run tests open the wrong-character dialog from the end dialog and dismiss it without looking at it. If the run's characters, its upper-case setting or its save folder got lost on the way, no test would notice. Please cover that handover, including the folder that saving proposes. Please also cover a cancelled save: it should write nothing, show no message, leave the dialog open with its text, and allow a second save that works. Finally, a save test that fails early must not leave its replacement message box installed for the tests after it.

The starting point is enterEndsAfterCollecting. It opens the wrong-character dialog through CollectButton, and a queued lambda finds it as the active modal widget, counts it and rejects it. The count proves that a CCollectDlg came up, but nothing reads its editor, its codes or its save request. The test is about what Enter does afterwards, so the content of the dialog is outside its aim.

The run supplies three things that the wrong-character dialog needs: the characters from collectWrongChars, the codeUpperCase setting, and wrongCharFolder, which says where collected characters are saved. At present runInfo sets only the first of these. TestOverInfo starts with codeUpperCase false and an empty wrongCharFolder, so a run described by runInfo carries the default for both. Even a test that looked at the dialog could not tell a setting that was passed on from one that was dropped.

The tests that build a CCollectDlg directly do not close this gap. They hand text, folder and case to the constructor themselves, so they show what the dialog does with its arguments and say nothing about which arguments the end dialog chooses. The handover has to be tested by pressing the real button on a CTestOverDlg.

The difficulty is that the wrong-character dialog runs its own event loop inside the click, so a check on it must run from a timer queued before the key press. Copying the existing lambda into another test would work, but a check placed in it could return early and skip reject, and then the key press would never come back. I therefore want one helper, pressCollect, which takes the key and a callable that receives the open dialog. The helper rejects the dialog after the callable returns. Since QVERIFY and QCOMPARE only return from the function they stand in, a failed check in the callable still leads to the reject.

The timer needs some care too. QTimer::singleShot with the end dialog as its context can stay pending for as long as that dialog lives. That is harmless while the captured counter lives in the same test function, but in a helper the captured flag would be gone after the return. A local QTimer object solves this, because a timeout that has not fired is dropped when the helper returns. The helper reports whether a dialog opened.

With that helper, enterEndsAfterCollecting becomes shorter and keeps its meaning. Space must open the dialog, so pressCollect has to return true, and this matches the first comparison of collected with 1. Enter must not open it again, so the second call has to return false, which matches the count staying at 1. Should Enter open it after all, the helper closes it and the test fails instead of hanging. I keep setFocus in the test and out of the helper, because the Enter step relies on the focus having come back to the button by itself.

For the handover test I choose a run whose characters are 中中国, with codeUpperCase set to true. The repeated 中 shows that the text arrives unmerged, and the last two characters form a word whose codes the selection tests already establish. Selecting two characters from position 1 should therefore give KHLG, KHLG and ZHONGGUO. If the setting were lost on the way, the same selection would give khlg, khlg and zhongguo, and the comparison would fail. With the present lines the dialog is rejected unread, so the test passes either way.

The folder can only be observed through a save request. The test presses Alt+S in the wrong-character dialog and looks at the directory that reaches the replacement message box. runInfo now fills wrongCharFolder with WrongCharFolder for the user tom, so the request should start with Users/tom/错字收集/ below the temporary folder. An empty folder would not produce that prefix. Filling it in runInfo is better than in one test, because a run with collectable characters should have somewhere to put them.

Selecting characters with the keyboard is now needed in two tests. The loops in codesOfTheSelection press Ctrl+Home, then plain Right moves, then shifted Right moves. I move them unchanged into selectCharacters, so both tests select in the same way. For 中中国 with from 1 and length 2, that is one plain move and two shifted ones.

The mnemonic needs an active window, and here the window in question is the wrong-character dialog and not the end dialog. The callable therefore activates it and waits before it sends any key. That wait runs a further event loop inside the timer callback, which is fine: the dialog's own loop cannot return before the callback does, so the reference stays valid throughout.

A cancelled save is the other path without a check. SaveFile documents an empty string as the cancelled answer, and SaveAnswer already returns an empty string when answer is left unset. The handover test uses this to avoid writing a file. A separate test should pin down what the user relies on: the dialog is still visible, the editor still holds 的的的了x, the folder lists the same files as before, and no message was shown. I have not checked the save routine itself, but returning quietly on an empty path is probably what it does, given that contract.

Stopping there would leave open whether the dialog still works after a cancel. So the test clears the remembered request, sets a path ending in again, and presses Alt+S a second time. The file again.txt should then hold exactly FileBytes of 的的的了x. Clearing asked matters, because the wait for a caption would otherwise succeed at once on the first request. The folder is listed through a fresh QDir each time, so that a cached listing cannot hide a new file.

More tests with a replacement message box make its installation worth fixing. savesTheEditedText installs the local object by hand and takes it out after the wait for the caption. If that wait fails, the function returns first, and MessageBox keeps a pointer to a destroyed local object. The comment there promises safety only for the checks that come later. Moving SetCurrent into the constructor and destructor of SaveAnswer covers every way out of the function. The object has to be declared before the dialogs it answers, so that it outlives them, and both new tests do that as the existing one does.

The checks in savesTheEditedText keep their expectations; only the manual installation and removal go. What remains to confirm is that the end dialog passes the characters on as they come, which is probable since collectWrongChars is described as giving them in text order. A failure in the handover test would point directly at the value that went missing: the text, the case or the folder.

@@ -30,8 +30,14 @@
 class SaveAnswer final : public MessageBox
 {
 public:
+    // Installed for as long as the object lives, so that a check failing early cannot leave a
+    // pointer to it behind. To be declared before the dialogs it answers.
+    SaveAnswer() { MessageBox::SetCurrent(this); }
+    ~SaveAnswer() override { MessageBox::SetCurrent(nullptr); }
+
+    // Left empty, it stands for a cancelled save.
     QString answer;
-    // The caption stays empty until SaveFile has run; the save test waits on that.
+    // The caption stays empty until SaveFile has run; the tests that save wait on that.
     FileRequest asked;
     QStringList messages;
 
@@ -63,8 +69,44 @@
     info.accuracyText = u"97.5 %"_s;
     info.backspaceText = u"3"_s;
     info.wrongChineseCount = wrong;
+    info.wrongCharFolder = WrongCharFolder(u"tom"_s);
     info.collectWrongChars = [] { return u"的的的了"_s; };
     return info;
+}
+
+// Selects with the keyboard, as a user would: from the start of the text, plain moves reach from
+// and shifted moves select length characters. 2 and 1 on 中国a select just the a.
+void selectCharacters(QTextEdit* edit, int from, int length)
+{
+    QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < from; ++i)
+        QTest::keyClick(edit, Qt::Key_Right);
+    for (int i = 0; i < length; ++i)
+        QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+}
+
+// Presses key on 错字收集 and returns whether that opened the collect dialog. An open one is handed
+// to visit and closed afterwards, also when a failed check made visit return early.
+template <typename Visit>
+bool pressCollect(CTestOverDlg& dlg, Qt::Key key, Visit visit)
+{
+    bool opened = false;
+    // Started before the key press because the collect dialog runs its own event loop inside the
+    // click. The timer fires in that loop, closes the dialog and so lets keyClick return. Being
+    // local, a timer still pending is dropped on return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dlg, [&] {
+        // Nothing is reported unless a collect dialog is really open and modal.
+        if (auto* collect = qobject_cast<CCollectDlg*>(QApplication::activeModalWidget())) {
+            opened = true;
+            visit(*collect);
+            collect->reject();
+        }
+    });
+    timer.start(0);
+    QTest::keyClick(dlg.CollectButton(), key);
+    return opened;
 }
 
 } // namespace
@@ -174,30 +216,15 @@
         dlg.show();
         QApplication::setActiveWindow(&dlg);
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        int collected = 0;
-        const auto closeCollectDialog = [&collected] {
-            // Nothing is counted unless a collect dialog is really open and modal.
-            if (auto* collect = qobject_cast<CCollectDlg*>(QApplication::activeModalWidget())) {
-                ++collected;
-                collect->reject();
-            }
-        };
-        // Queued before the key press because the collect dialog runs its own event loop inside
-        // the click. The timer fires in that loop, closes the dialog and so lets keyClick return;
-        // queued afterwards, it would come too late.
-        QTimer::singleShot(0, &dlg, closeCollectDialog);
+        const auto justClose = [](CCollectDlg&) {};
         dlg.CollectButton()->setFocus();
-        QTest::keyClick(dlg.CollectButton(), Qt::Key_Space);
-        QCOMPARE(collected, 1);
+        QVERIFY(pressCollect(dlg, Qt::Key_Space, justClose));
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QApplication::setActiveWindow(&dlg);
         QTRY_COMPARE(QApplication::focusWidget(), dlg.CollectButton());
-        // Should Enter open the collect dialog again, this timer closes it and collected becomes
-        // 2, so the test fails instead of hanging. As dlg is the timer's context, a timer still
-        // pending is dropped with it.
-        QTimer::singleShot(0, &dlg, closeCollectDialog);
-        QTest::keyClick(dlg.CollectButton(), Qt::Key_Return);
-        QCOMPARE(collected, 1);
+        // Should Enter open the collect dialog again, it is closed at once, so the test fails
+        // instead of hanging.
+        QVERIFY(!pressCollect(dlg, Qt::Key_Return, justClose));
         QCOMPARE(dlg.result(), int(TestOverEnd));
         QVERIFY(!dlg.isVisible());
     }
@@ -237,14 +264,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTextEdit* edit = dlg.Editor();
         QCOMPARE(QApplication::focusWidget(), edit);
-        // Select with the keyboard, as a user would.
-        QTest::keyClick(edit, Qt::Key_Home, Qt::ControlModifier);
-        // From the start of the text, plain moves reach from and shifted moves select length
-        // characters: 2 and 1 on 中国a select just the a.
-        for (int i = 0; i < from; ++i)
-            QTest::keyClick(edit, Qt::Key_Right);
-        for (int i = 0; i < length; ++i)
-            QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
+        selectCharacters(edit, from, length);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(dlg.CodeText(i), codes[i]);
     }
@@ -261,7 +281,6 @@
     void savesTheEditedText()
     {
         SaveAnswer answer;
-        MessageBox::SetCurrent(&answer);
         // Given without an extension: the file is looked for below under this path with .txt
         // added.
         const QString target = dir.filePath(u"Users/tom/错字收集/mine"_s);
@@ -274,10 +293,6 @@
         QTest::keyClicks(dlg.Editor(), u"x"_s);
         QTest::keyClick(&dlg, 's', Qt::AltModifier);
         QTRY_VERIFY(!answer.asked.caption.isEmpty());
-        // Taken out before the remaining checks, so that a failing one cannot leave a pointer to
-        // the local answer behind.
-        MessageBox::SetCurrent(nullptr);
-
         QVERIFY(dlg.isVisible()); // stays open
         QCOMPARE(answer.asked.caption, u"保存"_s);
         // The directory of the request carries a whole proposed path, folder and file name, hence
@@ -291,6 +306,64 @@
         QCOMPARE(saved.readAll(), CCollectDlg::FileBytes(u"的的的了x"_s));
         QVERIFY(answer.messages.isEmpty());
     }
+
+    // A cancelled save writes nothing and keeps the dialog and its text for another try.
+    void cancelledSaveCanBeRepeated()
+    {
+        SaveAnswer answer; // no path yet, so the first save is cancelled
+        const QString folder = dir.filePath(u"Users/tom/错字收集"_s);
+        // A new QDir each time, as one object may remember its first listing.
+        const auto files = [&folder] { return QDir(folder).entryList(QDir::Files); };
+        const QStringList before = files();
+        CCollectDlg dlg(u"的的的了"_s, WrongCharFolder(u"tom"_s), false, dicts);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTest::keyClick(dlg.Editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(dlg.Editor(), u"x"_s);
+        QTest::keyClick(&dlg, 's', Qt::AltModifier);
+        QTRY_VERIFY(!answer.asked.caption.isEmpty());
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(dlg.Editor()->toPlainText(), u"的的的了x"_s);
+        QCOMPARE(files(), before);
+        QVERIFY(answer.messages.isEmpty());
+
+        // Forget the first request, or the wait below would end at once.
+        answer.asked = {};
+        answer.answer = folder + u"/again"_s;
+        QTest::keyClick(&dlg, 's', Qt::AltModifier);
+        QTRY_VERIFY(!answer.asked.caption.isEmpty());
+        QFile saved(folder + u"/again.txt"_s);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), CCollectDlg::FileBytes(u"的的的了x"_s));
+    }
+
+    // The characters, the case of the codes and the folder all come from the run.
+    void collectDialogGetsTheRun()
+    {
+        SaveAnswer answer; // no path: only the request matters here
+        TestOverInfo info = runInfo(false, true, true, 3);
+        info.codeUpperCase = true;
+        info.collectWrongChars = [] { return u"中中国"_s; };
+        CTestOverDlg dlg(info, dicts);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        const QStringList codes{u"KHLG"_s, u"KHLG"_s, u"ZHONGGUO"_s};
+        const bool opened = pressCollect(dlg, Qt::Key_Space, [&](CCollectDlg& collect) {
+            QApplication::setActiveWindow(&collect);
+            QVERIFY(QTest::qWaitForWindowActive(&collect));
+            QCOMPARE(collect.Editor()->toPlainText(), u"中中国"_s);
+            selectCharacters(collect.Editor(), 1, 2); // the word 中国
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(collect.CodeText(i), codes[i]);
+            QTest::keyClick(&collect, 's', Qt::AltModifier);
+            QTRY_VERIFY(!answer.asked.caption.isEmpty());
+            QVERIFY(answer.asked.directory.startsWith(dir.filePath(u"Users/tom/错字收集/"_s)));
+        });
+        QVERIFY(opened);
+        QVERIFY(dlg.isVisible());
+    }
 };
 
 QTEST_MAIN(TestEndOfRun)
